Colours with an alpha below 1 come out wrong in the painter. Where an outline meets a fill of different alpha, and between gradient stops of different alpha, the red, green and blue of the more transparent colour count as much as those of the more opaque one. A gold outline around a fully transparent black fill therefore gets a dirty inner rim. Added light ignores its own alpha for colour, although it respects it for coverage. Transparent colours should contribute only in proportion to their alpha. Results for fully opaque colours must stay exactly as they are.

`Rgba` holds straight colour, so its red, green and blue mean little without its alpha. `mixc` nevertheless interpolates the four channels independently. That is correct when both alphas are equal, because both colours then deserve the weights that `t` gives them. When the alphas differ, the more transparent colour pulls the hue as hard as the opaque one does, even if its alpha is 0 and its channels are just zeros that somebody typed to mean "nothing".

In `paint` this happens on the pixels where `inner` lies between 0 and 1 and `st.outline` is mixed with `col`. Take an outline of {0.8, 0.6, 0.2, 1}, a fill of {0, 0, 0, 0} and `inner` at 0.5. The present line gives {0.4, 0.3, 0.1, 0.5}: the alpha is right, but the gold is half as bright as it should be, on top of being half transparent. The correct result is {0.8, 0.6, 0.2, 0.5}. This is not a far-fetched style, since the sheet code starts a frame from `flatOutlined` with a transparent black fill and probably gives it a visible outline later.

`sampleStops` has the same fault between two stops. Halfway from {1, 0, 0, 1} to {0, 0, 0, 0} it returns {0.5, 0, 0, 0.5}, so a red fade passes through dark red before it disappears. With alpha weighting it returns {1, 0, 0, 0.5}, which is the same red at half strength.

`addLight` makes a related mistake without any mixing. It scales the alpha gain by `c.a`, but adds `c.r * amount` and its siblings without that factor. On an opaque pixel with red 0.3, light of {1, 1, 1, 0.5} and amount 0.4 raises red to 0.7, exactly as fully opaque light would; it should reach 0.5. On an empty pixel, light of {0.5, 0.5, 0.5, 0.2} and amount 0.5 gives alpha 0.1, and the cap then holds each channel at 0.1, so the grey turns into white. Using one factor, `amount * c.a`, for alpha and colour gives channels of 0.05 at alpha 0.1, which is grey again.

I could put the weighting into `mixc` itself, but I prefer not to. It is public, other files call it for plain interpolation, and its comment promises that `t` may go outside 0 to 1. Weights taken from alpha can turn negative there, and the mixed alpha can reach 0 in the middle of a range. A small file-local helper, `mixByAlpha`, serves the two places where `t` is a share between 0 and 1, and leaves the meaning of `mixc` alone.

The helper computes the mixed alpha with the same formula as `mixc`, so the alpha of the result does not change. It then uses `t * b.a / alpha` as the share of the second colour. With alphas of 1 and 0.25 and `t` at 0.5, the mixed alpha is 0.625 and the second colour's share is 0.2 instead of 0.5. The division needs a positive alpha. If the mixed alpha is 0, nothing is visible, and the plain `mixc` result is good enough.

Opaque colours need particular care, because `detmath.h` states that the asset tree must be byte-identical on every machine, and needless rounding differences would alter pictures that are already right. When the two alphas are equal, the helper therefore returns `mixc` directly and does no division. In `addLight`, multiplying by an alpha of 1 is exact, so light such as the card's {1, 1, 0.9, 1} adds what it adds today. Light whose alpha is 0 now returns early and leaves the pixel untouched.

Tests should pin down the red fade at its midpoint and the rim of an outlined shape with a transparent fill, whose straight colour should equal the outline colour. They should also check light at alpha 0.5 on an opaque pixel against opaque light of half the amount, which must match. Finally, a mix of two opaque stops should still equal `mixc` exactly. A caller that passes translucent light today gets a dimmer result, which is the purpose of the change, but any such caller's pictures are worth checking by eye.

@@ -45,6 +45,19 @@
 // `t` is not clamped, so values outside 0 to 1 go beyond the two colours.
 Rgba mixc(Rgba a, Rgba b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+// Like `mixc`, but each colour counts by its alpha as well, as it would if the colours were held
+// multiplied. Halfway from opaque red to {0, 0, 0, 0} this gives red at alpha 0.5, where `mixc`
+// gives a dark red. `t` must lie in 0 to 1.
+static Rgba mixByAlpha(Rgba a, Rgba b, double t) {
+  double alpha = a.a + (b.a - a.a) * t;
+  // Equal alphas do not shift the weights, and going without the division keeps the result exact.
+  // At alpha 0 nothing is visible and there is nothing to divide by.
+  if (a.a == b.a || alpha <= 0) return mixc(a, b, t);
+  // The part of the mixed alpha that comes from `b`: alphas 1 and 0.25 at t = 0.5 give
+  // 0.125 / 0.625 = 0.2.
+  double share = t * b.a / alpha;
+  return withAlpha(mixc(a, b, share), alpha);
 }
 // Brightens or darkens without touching alpha; the clamp keeps a factor above 1 in range.
 Rgba scale(Rgba c, double f) {
@@ -78,16 +91,18 @@
 
 // Adds colour without covering what is there. Each channel is capped at the new alpha, as
 // multiplied colour may not exceed it. With alpha and red 0.5, white light of 0.4 raises alpha to
-// 0.5 + 0.4 * 0.5 = 0.7, and red, which would be 0.9, stops at 0.7.
+// 0.5 + 0.4 * 0.5 = 0.7, and red, which would be 0.9, stops at 0.7. The light's own alpha scales
+// its colour and its alpha alike: the same white at alpha 0.5 acts as opaque light of 0.2.
 void Image::addLight(int x, int y, Rgba c, double amount) {
-  if (x < 0 || y < 0 || x >= w_ || y >= h_ || amount <= 0) return;
+  double light = amount * c.a;
+  if (x < 0 || y < 0 || x >= w_ || y >= h_ || light <= 0) return;
   float* p = at(x, y);
-  double a = p[3] + amount * c.a * (1.0 - p[3]);
+  double a = p[3] + light * (1.0 - p[3]);
   if (a > 1) a = 1;
   p[3] = static_cast<float>(a);
-  p[0] = static_cast<float>(std::min(a, p[0] + c.r * amount));
-  p[1] = static_cast<float>(std::min(a, p[1] + c.g * amount));
-  p[2] = static_cast<float>(std::min(a, p[2] + c.b * amount));
+  p[0] = static_cast<float>(std::min(a, p[0] + c.r * light));
+  p[1] = static_cast<float>(std::min(a, p[1] + c.g * light));
+  p[2] = static_cast<float>(std::min(a, p[2] + c.b * light));
 }
 
 // Replaces the pixels and does not blend, so a transparent colour clears the image.
@@ -581,7 +596,9 @@
                  dm::clamp(col.b * light + sp, 0, 1), col.a};
         }
       }
-      Rgba out = inner >= 1 ? col : mixc(st.outline, col, inner);
+      // Weighted by alpha, so a transparent fill thins the outline at its inner rim without
+      // tinting it, and a transparent outline does not tint the fill.
+      Rgba out = inner >= 1 ? col : mixByAlpha(st.outline, col, inner);
       img.blend(x, y, out, total * st.opacity);
     }
 }
@@ -594,7 +611,9 @@
     if (t <= stops[i].first) {
       double span = stops[i].first - stops[i - 1].first;
       double k = span > 0 ? (t - stops[i - 1].first) / span : 0;
-      return mixc(stops[i - 1].second, stops[i].second, k);
+      // Weighted by alpha, so a fade to a transparent stop keeps its hue whatever colour that
+      // stop names.
+      return mixByAlpha(stops[i - 1].second, stops[i].second, k);
     }
   return stops.back().second;
 }
